Inside a method of a derived dataclass, a base method whose parameters include a union can be called as `super().m(x)`, but the equivalent `Base.m(self, x)` is refused with an error. For base methods without union parameters both spellings already work, so the refusal is a surprise. It also hits a hand-written `__init__` that calls `Base.__init__(self, ...)`. Please make the explicit form work for overloaded base methods, with the same choice of variant and the same rules for arguments as the `super()` form. Calls that compile today must keep compiling as they do.

The refusal sits in `compile_base_method_call`. When `registry.template_of(q)` returns a template, the method is overloaded, and the branch raises `overloaded_union_parameter_base_methods` as soon as `explicit_self` is true. Only the `super()` form goes on to `compile_overloaded_method_call`. The comment above that check gives the reason: the overload path reads the arguments from the node again and would count the written `self` as one too many.

So this is not a limit of overloading itself. The same template, the same `self_temp` and the same name `q` serve both spellings. The only difference is that `Base.m(self, x)` carries its receiver in the argument list, while `super().m(x)` does not. Once that one argument is out of the way, the two calls ask for exactly the same thing.

The non-overloaded path of the same function already deals with this. It parses the arguments, and if `explicit_self` is set and the positional list is not empty, it erases the first positional argument, because `arg_temps` already starts with `self_temp`. The overloaded branch cannot do the same, because `compile_overloaded_method_call` takes only the node and calls `parse_call_arguments` itself.

Simply deleting the refusal would therefore give a wrong result. Take a base `B` whose `step` has two parameters after `self`: a float, and a union of `Lamp` and `Valve`. For `B.step(self, 2, valve)`, the parsed positional list has three entries, but `non_self` has two. The exact count check would then reject a correct call and report 3 arguments where 2 are expected, which is more confusing than the present refusal.

What the overload code needs is an argument list that has already been split and cleaned. I move its body into a file-local function, `call_matching_variant`, which receives a `CallArguments` instead of parsing one. `compile_overloaded_method_call` stays as a thin entry in front of it: it refuses world calls, parses the node and passes the result on. Its signature does not change, which matters because the bindings call it directly.

I considered adding a flag to `compile_overloaded_method_call` that tells it to skip the first argument. That would change the declaration in the header, and the ordinary method calls and constructors that use the function would then carry an option that only base-class calls need. Building a new call node without `self` is another way, but it would create syntax that the user never wrote, and errors are reported at the node.

The removal itself should exist only once. I put it in a small helper, `parse_arguments_after_receiver`, which parses the call and drops the first positional argument when the receiver is written out. Both paths of `compile_base_method_call` use it with `explicit_self`, so the plain and the overloaded case cannot drift apart. The helper keeps the emptiness test from the existing code, so erasing from an empty list remains impossible.

Dropping the argument without compiling it is safe. The explicit form is recognised only when the first positional argument is `self` and `self` is a parameter of the function being compiled. The value is already at hand as `self_temp`, and the plain path has always relied on that.

With the new lines, `B.step(self, 2, valve)` in a class `D` derived from `B` is parsed to `self`, `2` and `valve`, and the helper leaves `2` and `valve`. Two arguments meet two entries of `non_self`, so the count check passes. The variant is picked from the argument types, and each argument is then fitted to the parameter of that variant by `handle_typemismatch_if_needed`. The emitted call gets `self_temp` first, exactly as for `super().step(2, valve)`.

Wrong calls now get a more precise answer as well. Today `B.step(self, 2)` is refused because of the explicit form, whatever its arguments are. With the new lines it reaches the count check, which reports that 2 arguments are expected and 1 is given. The written `self` is not counted, which agrees with what the `super()` form says for the same mistake.

Keyword arguments remain refused for overloaded methods. `B.step(self, 2, part=valve)` now gets the message that overloaded methods are called with positional arguments, because arguments are paired with the template's inputs by index. I leave that rule alone: the `super()` form has it too, and the goal is equal treatment of the two spellings. Parameter defaults are likewise still not filled in on this path.

For `__init__`, the check that the template has no outputs comes before the overload call and stays where it is, so a base initialiser that returns a value is refused in both forms. After the call, `record_base_init` runs as before. It probably depends on the base call being the last thing emitted, and that holds here, because `call_matching_variant` ends with `generate_call_instruction` and nothing is emitted between the two.

Messages of the `super()` form should not change. The overloaded branch therefore passes the same target text to the parser as `compile_overloaded_method_call` does, `Method '` followed by `q`, while the plain path keeps its own text built from `base_name` and `m`. In `compile_overloaded_method_call` the world refusal still comes before parsing, so the order of errors is the same there too. The catalogue row for the lifted refusal loses its use in this branch. Whether anything else uses it still has to be checked, so the row stays.

Three comments need attention. The one that justifies the refusal goes away with it. The comment on the overload code has to say that the arguments arrive already split and without the receiver, because that is now a condition its callers must meet. The note at the count check should also say that a written `self` is no longer among the arguments, since a reader who arrives from the explicit form will ask exactly that.

A test should compile a derived method once with `super().step(2, valve)` and once with `B.step(self, 2, valve)`, and expect a call of the same variant with the receiver in first place. It should repeat this with the other union member, so that the choice really depends on the argument. Further cases are `B.__init__(self, ...)` with a union parameter inside a hand-written `__init__`, one argument too few, a keyword argument, and an argument whose type matches no member. Each of the refused ones should give the same text as its `super()` counterpart.

@@ -50,6 +50,17 @@
 
 std::size_t argument_count(const CallArguments& args) { return args.positional.size() + args.keywords.size(); }
 
+// Splits a method call into the arguments that follow the receiver. Base.m(self, 3) is parsed with
+// self as a positional argument. With `written_receiver` it is removed, because the receiver's
+// place is filled by a temp of its own, which leaves 3 for the first real parameter. The removed
+// argument is never compiled: it is the plain name self, whose temp the caller already has.
+CallArguments parse_arguments_after_receiver(nb::handle node, const CallSite& site, const std::string& target_name,
+                                             bool written_receiver) {
+    CallArguments args = parse_call_arguments(node, site, target_name);
+    if (written_receiver && !args.positional.empty()) args.positional.erase(args.positional.begin());
+    return args;
+}
+
 // Whether the function being compiled is a method of `class_name` called on
 // its own receiver: its registered name is "<class_name>.<...>" and its
 // receiver `self` is temp 0, typed as that class.
@@ -96,17 +107,17 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Picks one concrete variant of a method that has union parameters, from the types of the
 // arguments, and calls it. Ordinary methods, constructors and base-class calls all come here; they
-// differ only in the qualified name and in the temp passed as receiver.
-std::vector<TempId> compile_overloaded_method_call(nb::handle node, TempId obj_temp, const std::string& qualified_name,
-                                                   const FunctionSignature& template_signature,
-                                                   const CompileExpr& compile_expr, ControlFlowContext& ctx,
-                                                   bool is_world_call) {
-    const std::string& q = qualified_name;
-    if (is_world_call)
-        ctx.error(node, diag_text<Diag::overloaded_union_parameter_methods_not>(q));
-    const CallArguments args = parse_call_arguments(node, CallSite::of(ctx), "Method '" + q + "'");
+// differ only in the qualified name `q`, in the temp passed as receiver and in whether the call as
+// written names its receiver among the arguments. For the last reason `args` comes already split
+// and must hold only what follows the receiver; `node` serves for reporting errors and for the
+// emitted call.
+std::vector<TempId> call_matching_variant(nb::handle node, const CallArguments& args, TempId obj_temp,
+                                          const std::string& q, const FunctionSignature& template_signature,
+                                          const CompileExpr& compile_expr, ControlFlowContext& ctx) {
     // Arguments are paired with the template's inputs by index, which a keyword would upset.
     if (!args.keywords.empty())
         ctx.error(node, diag_text<Diag::overloaded_method_called_positional_arguments>(q));
@@ -116,7 +127,8 @@
     const std::vector<TypeInfo> non_self = inputs.empty() ? std::vector<TypeInfo>{}
                                                           : std::vector<TypeInfo>(inputs.begin() + 1, inputs.end());
     // The count must match exactly, so parameter defaults are not filled in on this path: a method
-    // with two parameters after self needs two arguments.
+    // with two parameters after self needs two arguments. A self written in the call, as in
+    // Base.m(self, 1, 2), is no longer in args and so is not counted.
     if (args.positional.size() != non_self.size())
         ctx.error(node, diag_text<Diag::method_expects_argument>(q, std::to_string(non_self.size()),
                                                                  std::to_string(args.positional.size())));
@@ -177,6 +189,22 @@
         arg_temps.push_back(handle_typemismatch_if_needed(pos_temps[i - 1], params[i].type_info, ctx,
                                                           args.positional[i - 1], "argument '" + params[i].name + "'"));
     return generate_call_instruction(mangled, std::move(arg_temps), node, ctx);
+}
+
+}  // namespace
+
+// The entry for calls that do not write their receiver as an argument, as in x.m(1) or C(1): every
+// argument of the node belongs to a parameter after the receiver. Methods of separate worlds are
+// refused before the arguments are looked at.
+std::vector<TempId> compile_overloaded_method_call(nb::handle node, TempId obj_temp, const std::string& qualified_name,
+                                                   const FunctionSignature& template_signature,
+                                                   const CompileExpr& compile_expr, ControlFlowContext& ctx,
+                                                   bool is_world_call) {
+    const std::string& q = qualified_name;
+    if (is_world_call)
+        ctx.error(node, diag_text<Diag::overloaded_union_parameter_methods_not>(q));
+    const CallArguments args = parse_call_arguments(node, CallSite::of(ctx), "Method '" + q + "'");
+    return call_matching_variant(node, args, obj_temp, q, template_signature, compile_expr, ctx);
 }
 
 // ---------------------------------------------------------------------------
@@ -576,7 +604,9 @@
 
 // Compiles a call of the base's version of a method on the current self. The target is registered
 // under a name of its own for each derived class, and the receiver is always the existing self
-// temp, never a newly compiled expression.
+// temp, never a newly compiled expression. The explicit form Base.m(self, ...) writes that receiver
+// as its first argument. It is taken out before the other arguments are bound or matched, so both
+// forms take the same arguments, whether or not the method has union parameters.
 std::vector<TempId> compile_base_method_call(nb::handle node, const std::string& method_name, bool explicit_self,
                                              const CompileExpr& compile_expr, ControlFlowContext& ctx) {
     const std::string& m = method_name;
@@ -641,10 +671,12 @@
     };
     if (std::shared_ptr<const FunctionSignature> tmpl = registry.template_of(q)) {
         if (is_init && !tmpl->outputs.empty()) ctx.error(node, diag_text<Diag::init_return_none>());
-        // The overload path reads the arguments from the node again and would count the written
-        // self as one too many, so only the super() form may go there.
-        if (explicit_self) ctx.error(node, diag_text<Diag::overloaded_union_parameter_base_methods>());
-        std::vector<TempId> result = compile_overloaded_method_call(node, self_temp, q, *tmpl, compile_expr, ctx, false);
+        // The variant is chosen by the arguments after self alone, so super().m(x) and
+        // Base.m(self, x) select the same one.
+        const CallArguments overload_args =
+            parse_arguments_after_receiver(node, CallSite::of(ctx), "Method '" + q + "'", explicit_self);
+        std::vector<TempId> result =
+            call_matching_variant(node, overload_args, self_temp, q, *tmpl, compile_expr, ctx);
         record_base_init();
         return result;
     }
@@ -652,10 +684,9 @@
     if (is_init && !registry.signature(q)->outputs.empty()) ctx.error(node, diag_text<Diag::init_return_none>());
     const std::vector<ParamSpec> params = build_function_param_specs(q, registry).first;
     const CallSite site = CallSite::of(ctx);
-    CallArguments args = parse_call_arguments(node, site, "'" + base_name + "." + m + "'");
-    // Base.m(self, 3) is parsed with self as a positional argument. It is removed because
-    // self_temp already fills the receiver's place, which leaves 3 for the first real parameter.
-    if (explicit_self && !args.positional.empty()) args.positional.erase(args.positional.begin());
+    // self_temp fills the receiver's place, so a written self is not among the arguments.
+    const CallArguments args =
+        parse_arguments_after_receiver(node, site, "'" + base_name + "." + m + "'", explicit_self);
     std::vector<TempId> arg_temps{self_temp};
     // As in the constructor path, a single parameter is self alone, and any argument still left is
     // refused.
